`kartavo atlas --render` picks its map from the position: the zoom's choice, or the coarsest map there. The listing gives each map an index, but a user who wants to see one particular map cannot ask for it. Please add a `--map N` option that renders the listed map N. With `--at`, the view is centred on that position, and a position outside map N is refused. Without `--at`, it is centred on the map's middle. An index beyond the atlas should give a clear error, `--map` should require `--render`, and `--render` should accept either `--at` or `--map`.

The comment on MapToRender states today's rule: the zoom's choice when a resolution is given, else the coarsest map at the position. Nothing in AtlasRequest can carry a direct choice. A user who sees in the listing that a middle map covers a place has to find a resolution from which a zoom step lands on that map. That is guesswork, and whether such a value exists also depends on the minimum step.

The second restriction is `render->needs("--at")`. Even a user who only wants to look at one calibration within its atlas, with the outlines of its neighbours, has to supply a latitude and longitude first. MapToRender reads `q.At[0]` and `q.At[1]` in its first line, so that rule is also what keeps the indexing safe. If I relax the rule, I have to make sure no path without a position reaches that line.

I use the index as the name of a map, because that is what PrintAtlasMaps puts at the start of each line and what SelectMap takes. Captions would be friendlier, but nothing makes them unique, and file names can be long. The field is a `std::optional<int>`, in the style of Resolution, so an absent option needs no magic value. CLI::PositiveNumber rejects 0 and negative numbers at parse time, and 0 in particular must not get through, since the atlas uses it for no map.

The upper bound is only known once the inputs are registered, so it cannot be a CLI11 check. NamedMap compares the index with NumRegMaps and raises std::runtime_error, which the program treats as bad input and not as a usage error. With three maps, `--map 9` gives "--map: no map 9, the atlas has 3". By then the listing has been printed, so the user has the valid indices on screen next to the message.

When both `--map` and `--at` are given, the named map should contain the position. I considered leaving that unchecked, but BringLocationToCenter is documented to do nothing when a position does not convert to a pixel. The picture could then show some other part of the map while the final line still claimed to be centred on the position. NamedMap therefore looks for the index in what MapsContaining returns, and refuses with a message naming the map when it is not there. This uses the same containment answer that the "position" line prints.

Without a position I need a sensible view. ZoomFitPage would show the whole map, but it sets the magnification itself, so `--zoom` would either be ignored or need a special meaning in this one case. Centring the middle pixel of the map image with BringMapPixelToCenter keeps `--zoom` and `--size` meaning what they mean with a position. For an image of 1001 by 700 pixels the centre pixel is (500, 350). The width and height are read after SelectMap has succeeded, so they belong to the chosen map. As the view confines its placement to the image, a map smaller than the window probably sits at the top-left corner rather than in the middle.

The closing line has to stay truthful in both cases. With a position it still reads "centred on 47.5 8.5" for those inputs, formatted by the same Number calls. Without one it reads "centred on its middle". I build that text in the same branch that moves the view, so the two cannot drift apart.

The dependency between options needs care. In CLI11, several needs() entries on one option all have to be met, so it cannot express "a position or a map". I drop the rule for `--render` and check it at the top of RunAtlas, ahead of the size check and before anything is loaded. CLI::RequiresError keeps it a usage error of the same type. For `--render out.png` alone, CLI11 today reports "--render requires --at", and the new text is "--render requires --at or --map". One corner differs: an empty `--render ""` without a position no longer fails, because the check looks at the text; it just renders nothing, which is what RunAtlas does with an empty name.

The opposite direction stays with CLI11: `map->needs(render)`, since an index without a picture would have no effect, and silently ignoring it would mislead. The zoom flags keep needing `--at`, because they ask about a step at a position.

I allow `--map` together with `--resolution`. The zoom lines answer a question of their own, and it is useful to print what a zoom would choose while looking at a different map. MapToRender tests q.Map before anything else, so the named map wins for the picture. Testing it first also means that an empty At never reaches the indexing: without a map, RunAtlas has already insisted on a position. The help text for `--render` states this order of precedence.

Take two inputs on an atlas of three maps. `--at 47.5 8.5 --map 2 --render out.png` is refused today because the option does not exist. Afterwards it writes map 2 centred on 47.5 8.5 if map 2 contains that place, and otherwise raises "--at: the position is outside map 2" followed by the caption. `--at 47.5 8.5 --render out.png` behaves the same before and after: Map is empty, the coarsest map at the position is chosen, and the wording of the final line does not change.

Tests should pin down a named map that differs from the coarsest one at the position, a named map without a position, an index one past the count, and a position outside the named map. On the usage side they should cover `--map` without `--render`, `--map 0`, and `--render` with neither a position nor a map. A run with `--resolution` and `--map` together should show the zoom lines and still render the named map.

@@ -1,6 +1,8 @@
 // kartavo atlas: several calibration files as one atlas. Lists the maps,
 // tells which map a zoom at a position would switch to, and renders the
-// chosen map centred on the position with the outlines of the others.
+// chosen map, or one named by its index, centred on the position with the
+// outlines of the others. Without a position the named map is centred on
+// its middle.
 #include "atlas_maps.h"
 #include "cli.h"
 #include "render_map.h"
@@ -25,6 +27,8 @@
   std::optional<double> Resolution;
   bool In = false, Out = false;
   double MinResDiff = 10;
+  // Index of the map to render; empty leaves the choice to the position.
+  std::optional<int> Map;
   std::string Render;
   std::string Size = "640x480";
   double Zoom = 1;
@@ -56,9 +60,24 @@
   }
 }
 
-// The map to render: the zoom's choice when a resolution is given, else the
-// coarsest map at the position.
+// The map --map names. It must be registered and, when a position is given,
+// contain it: a view cannot be centred on a place its map does not show.
+int NamedMap(const TGeoAtlas& atlas, const AtlasRequest& q) {
+  const int ix = *q.Map;
+  if (ix > atlas.NumRegMaps())
+    throw std::runtime_error("--map: no map " + std::to_string(ix) + ", the atlas has " +
+                             std::to_string(atlas.NumRegMaps()));
+  if (q.At.empty()) return ix;
+  for (const int i : MapsContaining(atlas, q.At[0], q.At[1]))
+    if (i == ix) return ix;
+  throw std::runtime_error("--at: the position is outside map " + AtlasMapName(atlas, ix));
+}
+
+// The map to render: the one named by --map, else the zoom's choice when a
+// resolution is given, else the coarsest map at the position.
 int MapToRender(const TGeoAtlas& atlas, const AtlasRequest& q) {
+  // Only a named map may come without a position, so this precedes every use of At.
+  if (q.Map) return NamedMap(atlas, q);
   const double lat = q.At[0], lon = q.At[1];
   if (!q.Resolution) {
     // An index of 0 means no map, so a non-zero result is returned and zero falls through to the
@@ -82,10 +101,18 @@
   map.SetMagnification(q.Zoom);
   // A failed selection carries the atlas's own explanation as the error.
   if (!atlas.SelectMap(ix)) throw std::runtime_error(atlas.LastProblem());
-  map.BringLocationToCenter(q.At[0], q.At[1]);
+  std::string centre;
+  if (q.At.empty()) {
+    // The image size is that of the map just selected.
+    map.BringMapPixelToCenter({map.MapImgWidth() / 2, map.MapImgHeight() / 2});
+    centre = "its middle";
+  } else {
+    map.BringLocationToCenter(q.At[0], q.At[1]);
+    centre = Number(q.At[0]) + " " + Number(q.At[1]);
+  }
   WritePictureFile(q.Render, map.Surface()->PixelImage());
   std::cout << "wrote " << q.Render << ": map " << AtlasMapName(atlas, ix) << " centred on "
-            << Number(q.At[0]) << " " << Number(q.At[1]) << "\n";
+            << centre << "\n";
 }
 
 void ParseSize(const std::string& text, int& w, int& h) {
@@ -98,6 +125,9 @@
 }
 
 void RunAtlas(const AtlasRequest& q) {
+  // Either option tells which map to render; with neither there is nothing to choose by.
+  if (!q.Render.empty() && q.At.empty() && !q.Map)
+    throw CLI::RequiresError("--render", "--at or --map");
   int width = 0, height = 0;
   ParseSize(q.Size, width, height);
   // The zoom flags describe a step from a current resolution, so without one they have nothing to
@@ -139,16 +169,21 @@
       ->check(CLI::Range(0.0, 100.0))
       ->capture_default_str();
   auto* render = sub->add_option("--render", q->Render,
-                                 "Write the view to OUT.png (or .jpg): the zoom's choice, or "
+                                 "Write the view to OUT.png (or .jpg), with the other maps' "
+                                 "outlines: the map given by --map, else the zoom's choice, or "
                                  "without --resolution the coarsest map at the position, "
-                                 "centred on it, with the other maps' outlines");
+                                 "centred on it");
+  auto* map = sub->add_option("--map", q->Map,
+                              "Index of the listed map to --render, whatever the zoom would "
+                              "choose; without --at the view is centred on the map's middle");
+  map->check(CLI::PositiveNumber);
   sub->add_option("--size", q->Size, "View size WxH for --render")->capture_default_str();
   sub->add_option("--zoom", q->Zoom, "Magnification for --render")
       ->check(CLI::Range(1e-3, 1e3))
       ->capture_default_str();
-  // Rendering and the zoom flags all need a position, and MapToRender and PrintPosition index At
-  // without checking its size.
-  render->needs("--at");
+  // The zoom flags need a position. Rendering needs a position or a map, which RunAtlas checks:
+  // needs() on both would demand the two together.
+  map->needs(render);
   in->needs("--at");
   out->needs("--at");
   sub->callback([q] { RunAtlas(*q); });
